When the JSON output of kqvcfg is wrong, the report tests don't always fail cleanly. A document that lacks a member the tests look up makes them read through a null pointer, and so does a `check --json` run that prints no object. Either can take down the whole test program and hide every other result. Other faults go unnoticed: `set --json` on two files passes even if it reports on neither, and so does a modified-executable error with an empty message. Each of these should be an ordinary test failure, and a missing member should be named.

The tests look up members of a parsed report with `JsonValue::member`, which returns the first member of that name or `nullptr`. The present lines dereference the result at once, as in `v.member("format")->number` or `failed[0].member("error")->member("kind")->text`. While the program prints what is expected, that works. These tests exist for the day it does not, and on that day the lookup is undefined behaviour, which in practice most likely means a segmentation fault.

The worst place is `objects`, because the tests that read reports line by line go through it. It checks the parse with `EXPECT_TRUE`, which records a failure and carries on, and then reads the `format` member of whatever value the parse left behind. A line that is not JSON probably leaves no such member. The useful failure, which prints the output, is therefore followed by a crash that ends the test program before the remaining tests run.

A small example is an output of `{}` and a newline. The parse succeeds, `v` has no members, `member("format")` gives `nullptr`, and `->number` reads through it. Under the new lines the lookup records the failure "the report has no member format" and gives back a null value whose `number` is 0. The comparison with 1 then fails as well, and the value is still appended to the list, so the test goes on to its own checks.

Two other lines are wrong in a quieter way. The loop over `objects(set.out)` expects `changed` to be true for each object, but nothing says how many objects there must be. If `set.out` is empty, `objects` returns an empty list, the loop body runs zero times and the test passes, provided the status is 0. The command names two files, `exe` and `cfg`, so I require a count of 2 before the loop. An empty output then fails as 0 against 2, and a report on one file fails too.

The other quiet one is the check that the error message does not mention KQV.EXE. It searches the text and expects `npos`, and an empty string satisfies that just as well as a proper message. I read the message into a local string, require it to be non-empty, and keep the search as it is. The comment there already says the message speaks of the file it is about, so the program is expected to have something to say.

In the test that counts bytes read, `objects(r.out)[0]` indexes the list without knowing that it has an element. With no output that is an out-of-range access on a vector, which is undefined as well. I keep the list in a variable and assert that its size is 1 first. The host file services are already put back before that point, so an assertion that leaves the test early cannot leave `counted` installed for a later test.

For the lookups I considered putting `ASSERT_NE(..., nullptr)` in front of each one. That needs a named pointer for each step of a path such as `changes`, `checksum`, `a`, and it roughly triples the lines of every check. It also does not work inside `objects`, because a fatal assertion needs a function that returns void and `objects` returns a vector. A single helper, `memberAt`, which takes the value and the path of names, keeps each check on one line and behaves the same way everywhere.

`memberAt` records a missing name with `ADD_FAILURE`, which is allowed in a function that returns a value, and returns a reference to a static, empty `JsonValue`. That reference stays valid for the whole run, while a found member is a reference into the document passed in. The callers pass an element of a named vector, a named `doc` or, in `objects`, the local `v`, and they read `text`, `boolean` or `number` within the same expression, so no reference outlives its document. I drop the local reference `error` for the same reason: the two paths through `error` read clearly without it.

The null value needs some care with `EXPECT_FALSE`. Its `boolean` is false, so if `changed` or `equal` were missing, the `EXPECT_FALSE` itself would pass. The test still fails, because the helper has already recorded the failure, but the reported line is then inside the helper and not in the test. This is why the message carries the path walked so far, such as `error.kind`, and not only the last name. `checksum` is looked up both at the top of a document and under `changes`, and the path tells those two apart.

I do not add a check of each member's type. A `changed` that is null would still read as false and pass where false is expected. Requiring a real boolean there would be a new demand on the report format, and the present checks do not make it. I prefer to keep this to lookups and counts whose expected result the tests already state or clearly imply.

The existing expectations keep their values: the error kinds, the checksum states, the `changed` and `dry_run` flags, and the format number 1. The size assertions that already guard `failed`, `list`, `quiet` and `dry` also stay, since the helper protects against a missing member and not against a missing element. `std::initializer_list` needs no new include, because the standard has `<string>` and `<vector>` provide it.

With correct output none of the new paths is taken, so the tests should pass as they do now. What they pin down more firmly is that `set --json` reports on both files, that `check --json` on one file prints one object, and that a modified executable's error carries some text. To see the helper work, it is enough to misspell a member name locally and confirm that a single test fails with that name in its message while the others still run.

@@ -46,14 +46,35 @@
         return writeExe(name, r);
     }
 
+    // The value path leads to from v, one member name after another. A name that is not there
+    // fails the test and gives a null value, so that a wrong report is a failure like any other
+    // and never a read through a null pointer.
+    static const JsonValue& memberAt(const JsonValue& v, std::initializer_list<const char*> path) {
+        static const JsonValue missing{};
+        const JsonValue* value = &v;
+        // The names so far, for the message: "error.kind".
+        std::string walked;
+        for (const char* name : path) {
+            walked += walked.empty() ? "" : ".";
+            walked += name;
+            value = value->member(name);
+            if (value == nullptr) {
+                ADD_FAILURE() << "the report has no member " << walked;
+                return missing;
+            }
+        }
+        return *value;
+    }
+
     // One JSON document per line.
     static std::vector<JsonValue> objects(const std::string& out) {
         std::vector<JsonValue> list;
         std::size_t start = 0;
         for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
             JsonValue v;
+            // A line that is no JSON still counts as an object, and the caller's checks go on.
             EXPECT_TRUE(fuzz::StrictJson::parse(out.substr(start, nl - start), v)) << out;
-            EXPECT_EQ(v.member("format")->number, 1);
+            EXPECT_EQ(memberAt(v, {"format"}).number, 1) << out;
             list.push_back(v);
         }
         EXPECT_EQ(start, out.size());
@@ -96,12 +117,12 @@
     }
     JsonValue doc;
     ASSERT_TRUE(fuzz::StrictJson::parse(cli({"show", "--json", damaged}).out, doc));
-    EXPECT_EQ(doc.member("checksum")->text, "mismatch");
+    EXPECT_EQ(memberAt(doc, {"checksum"}).text, "mismatch");
     // A failed set with --json still gives one object per file, with an error kind a script can
     // branch on.
     const std::vector<JsonValue> failed = objects(cli({"set", "--json", damaged, "default-radix=16"}).out);
     ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].member("error")->member("kind")->text, "damaged");
+    EXPECT_EQ(memberAt(failed[0], {"error", "kind"}).text, "damaged");
     // apply is the repair.
     EXPECT_EQ(cli({"apply", good, damaged}).status, 0);
     EXPECT_EQ(cli({"check", damaged}).status, 0);
@@ -130,11 +151,13 @@
         args.insert(args.begin() + 1, "--quiet");
         const std::vector<JsonValue> quiet = objects(cli(args).out);
         ASSERT_EQ(quiet.size(), 1u) << "the failures only";
-        EXPECT_EQ(quiet[0].member("file")->text, bad);
-        const JsonValue& error = *quiet[0].member("error");
-        EXPECT_EQ(error.member("kind")->text, "modified-executable");
-        // The message must not mention KQV.EXE; it speaks only of the file it is about.
-        EXPECT_EQ(error.member("message")->text.find("KQV.EXE"), std::string::npos) << "no other file's name";
+        EXPECT_EQ(memberAt(quiet[0], {"file"}).text, bad);
+        EXPECT_EQ(memberAt(quiet[0], {"error", "kind"}).text, "modified-executable");
+        // The message must not mention KQV.EXE; it speaks only of the file it is about. An empty
+        // one would pass that search, so it has to say something first.
+        const std::string message = memberAt(quiet[0], {"error", "message"}).text;
+        EXPECT_NE(message, "");
+        EXPECT_EQ(message.find("KQV.EXE"), std::string::npos) << "no other file's name";
     }
 }
 
@@ -151,10 +174,10 @@
     EXPECT_EQ(r.status, 1) << "one target failed";
     const std::vector<JsonValue> list = objects(r.out);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_TRUE(list[0].member("changed")->boolean);
-    EXPECT_EQ(list[1].member("error")->member("kind")->text, "no-record");
-    EXPECT_FALSE(list[1].member("changed")->boolean);
-    EXPECT_TRUE(list[2].member("changed")->boolean);
+    EXPECT_TRUE(memberAt(list[0], {"changed"}).boolean);
+    EXPECT_EQ(memberAt(list[1], {"error", "kind"}).text, "no-record");
+    EXPECT_FALSE(memberAt(list[1], {"changed"}).boolean);
+    EXPECT_TRUE(memberAt(list[2], {"changed"}).boolean);
     // diff with status 0 confirms each written target now holds the source's record.
     EXPECT_EQ(cli({"diff", source, exe}).status, 0);
     EXPECT_EQ(cli({"diff", source, cfg}).status, 0);
@@ -164,8 +187,11 @@
     const CliResult set = cli({"set", "--json", "--file", exe, "--file", cfg, "default-radix=8"});
     // Both files hold radix 10 from the source, so setting 8 changes each of them.
     EXPECT_EQ(set.status, 0) << set.err;
-    for (const JsonValue& o : objects(set.out)) {
-        EXPECT_TRUE(o.member("changed")->boolean);
+    const std::vector<JsonValue> written = objects(set.out);
+    // Counted first: over an empty report the loop would check nothing.
+    ASSERT_EQ(written.size(), 2u) << "one object for each file";
+    for (const JsonValue& o : written) {
+        EXPECT_TRUE(memberAt(o, {"changed"}).boolean);
     }
     // With -n and --exit-code the status is 0 when nothing would change and statusWouldChange when
     // something would, and nothing is written either way.
@@ -208,15 +234,15 @@
     EXPECT_EQ(cli({"diff", "--quiet", exe, zeroed}).status, 1);
     JsonValue doc;
     ASSERT_TRUE(fuzz::StrictJson::parse(cli({"diff", "--json", exe, zeroed}).out, doc));
-    EXPECT_FALSE(doc.member("equal")->boolean);
-    EXPECT_EQ(doc.member("checksum")->member("b")->text, "unset");
+    EXPECT_FALSE(memberAt(doc, {"equal"}).boolean);
+    EXPECT_EQ(memberAt(doc, {"checksum", "b"}).text, "unset");
 
     // The dry run lists what it would change, as diff does.
     const std::vector<JsonValue> dry = objects(cli({"apply", "-n", "--json", exe, zeroed}).out);
     ASSERT_EQ(dry.size(), 1u);
-    EXPECT_TRUE(dry[0].member("changed")->boolean);
-    EXPECT_TRUE(dry[0].member("dry_run")->boolean);
-    EXPECT_EQ(dry[0].member("changes")->member("checksum")->member("a")->text, "unset");
+    EXPECT_TRUE(memberAt(dry[0], {"changed"}).boolean);
+    EXPECT_TRUE(memberAt(dry[0], {"dry_run"}).boolean);
+    EXPECT_EQ(memberAt(dry[0], {"changes", "checksum", "a"}).text, "unset");
 }
 
 TEST_F(ReportsTest, JsonFromShowReproducesTheRecord) {
@@ -259,7 +285,9 @@
     const CliResult r = cli({"check", "--json", exe});
     platform::setFiles(platform::hostFiles());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(objects(r.out)[0].member("writable")->boolean);
+    const std::vector<JsonValue> checked = objects(r.out);
+    ASSERT_EQ(checked.size(), 1u) << "one object for the one file";
+    EXPECT_TRUE(memberAt(checked[0], {"writable"}).boolean);
     EXPECT_GE(counted.bytesRead, size);
     // At least the whole file once and at most one more record's worth, so a second full read of
     // the file would fail the bound.
